When this program itself owns the clipboard, as after copying files in it and pasting them there, read runs its done callback before read has returned. FileClipboard promises the callback later, so done should always run after read returns, whoever owns the clipboard.

The last step of a read, read_text, stores the plain text and calls done on the spot. That is only as late as GTK's answer. When another program owns the selection, the answer arrives through the main loop and read is long finished. When this process owns it, GTK runs the owner's handler directly and delivers the answer inside the request call. The requests are chained from one callback to the next, so the whole chain then unwinds within read. The interface says done is called later, on the window's thread, and a caller that sets something up just after read would find done already run.

The cure is to let the main loop make the final call. read_text still stores the text, because GTK's string is only good during the callback, and then queues a new function, finish, which takes the Reading back, calls done and frees it. I could instead postpone the first request, but then an offer made right after read would change what that read returns. Deferring the end leaves the requests where they are. I also defer unconditionally rather than detecting the synchronous case, so there is one order of events for callers to reason about.

Take an offer of /tmp/a followed by read with a done that sets a flag. Today the flag is already set when read returns. With the change it is still unset at that point and becomes set at a later turn of the main loop, with the same texts. If the clipboard holds no text, text is null, plain stays empty and done is still called once.

I queue finish at G_PRIORITY_DEFAULT, because the ordinary idle priority would make a paste wait behind redrawing. finish returns G_SOURCE_REMOVE, so it runs once and the Reading is freed once. If the loop ends before finish runs, done is not called, which only matters at exit. A test should offer files, call read, check that done has not run, then turn the loop and check that it ran exactly once with the offered texts.

@@ -16,7 +16,8 @@
 // when provide writes the one format asked for, picked by the number its target was registered
 // with here. A read is a chain of asynchronous requests, read_gnome, then read_uri_list, then
 // read_text, which pass one Reading along. Each format is requested whatever the earlier ones
-// gave, and the last step calls done and frees the Reading.
+// gave. The last answer queues finish on the main loop, and finish calls done and frees the
+// Reading.
 enum TargetInfo : guint { kGnomeInfo = 1, kUriListInfo = 2, kTextInfo = 3 };
 
 GtkClipboard* clipboard() {
@@ -65,12 +66,20 @@
                      static_cast<std::size_t>(gtk_selection_data_get_length(selection)));
 }
 
-void read_text(GtkClipboard*, const gchar* text, gpointer data) {
+gboolean finish(gpointer data) {
   // Takes the Reading back from the chain, so this must stay the last step: no request may be
   // given the pointer afterwards.
   std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
-  if (text != nullptr) reading->texts.plain = text;
   reading->done(std::move(reading->texts));
+  return G_SOURCE_REMOVE;
+}
+
+// While this program owns the clipboard, GTK answers each request before the request returns, so
+// calling done here would run it inside read; the main loop calls it later instead. The default
+// priority keeps it from waiting behind redrawing, as an ordinary idle call would.
+void read_text(GtkClipboard*, const gchar* text, gpointer data) {
+  if (text != nullptr) static_cast<Reading*>(data)->texts.plain = text;
+  g_idle_add_full(G_PRIORITY_DEFAULT, finish, data, nullptr);
 }
 
 void read_uri_list(GtkClipboard* board, GtkSelectionData* selection, gpointer data) {
